A cover button can become disabled while the user is still holding the mouse down on it. Today the press ignores this: the button keeps its pressed look, and releasing over it reports a click for something that is no longer available. A disabled button should never report a click. When the mouse moves, or the window becomes active or inactive, during a press on a disabled button, the press should end as if it were cancelled, with the button looking released and the mouse capture given back. Presses on enabled buttons must behave as they do now.

A `ButtonUITask` follows one press of a cover button, and at present it looks at only two things while it does so: where the mouse is and whether the window is active. `OnMouseMove` passes the result of `IsMouseOverButton()` straight to `ShowState`, and `OnButton1Up` reports a click when `over` is true and there is an `eventHandler`. Neither of them asks whether the button may still be used.

That matters because a press lasts as long as the user holds the mouse button, and the rest of the program keeps running meanwhile. `UIManager` already offers `GetButtonState`, whose `ButtonDisabled` flag says that a button is unavailable, and the code that starts a task probably checks it. That check describes the moment of the press, though, not the moment of the release. If the button is disabled in between, the click still goes to `ButtonClicked`, and the handler has to cope with a command that the interface no longer offers.

Take button 7, which is enabled when the press starts and for which `GetButtonState(7)` returns 1 a moment later. With the present lines, a mouse move over the button shows it pressed, and a release over it calls `ButtonClicked(7)`. With the new lines, that move calls `Cancel()`, so the capture ends, the button looks released and the task is removed, which leaves nothing to react to the later release. If the mouse does not move at all, the release finds the button disabled, `clicked` is false and the handler is not called.

The state is a set of flags, so the test has to mask it rather than compare the whole value. `ButtonDisabled` is 1 and `ButtonChecked` is 2. A checked and enabled button returns 2, and 2 & 1 is 0, so its press goes on as today. A checked and disabled button returns 3, and 3 & 1 is 1, so it counts as disabled. I put this in a file-local function, `IsButtonDisabled`, because three event handlers need the same answer and the class interface has no reason to grow for it. A `buttonNumber` of -1 counts as not disabled, so the manager is not asked about a button that does not exist.

I considered remembering the state when the task starts, but that would repeat the very mistake I want to remove. Each event has to ask again. The cost is one extra virtual call per mouse move during a press, next to a hit test that happens there anyway.

Another option is to keep the task alive and merely show the button as released while it is disabled, so that the press resumes if the button is enabled again. I prefer to end it. The secondary button and the keys already end a press through `Cancel()`, and a button that springs back to its pressed look without the user doing anything would be confusing. Ending the press also returns the mouse capture early instead of holding it for a press that currently has no use.

The task cannot notice the change at the instant it happens, because it acts only on events. Polling with the window's timer would close that gap, but tasks have only timer 0, and a hover effect probably uses it. It is not worth the trouble: the look catches up at the next mouse move or activation change, and the click is checked at the release itself, so a stale look cannot turn into an unwanted click.

`Cancel()` removes the task, and the manager deletes a task that it removes. `OnMouseMove` therefore returns immediately after calling it. `OnUIActivated` reaches the same path through `OnMouseMove()`, which is its last statement and has to stay so, and I say that in a comment. Resetting `lastState` to -1 first still does its work there, because the released look drawn by `Cancel()` must be painted again just as the pressed one would be.

The subtle case is the time while `ButtonClicked` runs. A handler may open a dialog or menu modally, and nested events can then reach this task while its own `OnButton1Up` is still on the stack. A click may well disable the very button that was clicked, so a nested move that cancelled the task would delete it underneath that call. I therefore cancel only while `capturing` is true. `OnButton1Up` calls `EndCapture()` before the handler runs, so in that phase a disabled button is simply shown as released and the task is left for `OnButton1Up` to deal with.

For the same reason `OnButton1Up` does not call `Cancel()` for a disabled button. It folds the check into one value, `clicked`, computed beside `over` before the capture ends, and the existing steps then run in their usual order. The only difference is that the handler is skipped. When the mouse is off the button, `over` is false and the state is not asked for at all.

`Start` needs a small change too. It calls `ShowState(true)` unconditionally, so a task started on a disabled button would flash the pressed look. It now shows the pressed look only if the button is enabled. I do not cancel there, because the task manager calls `Start` while it is still adding the task, and deleting the task at that point would be risky. It takes the capture as before, and the next mouse move, activation change or release ends the press.

Tests should disable the button after `Start` and check three paths: a move ends the capture once and removes the task, a release without any move reports no click, and a change of activation behaves like the move. A state of 2 must still give a click for a release over the button, which guards the mask. A handler that disables its own button and then delivers a mouse move from inside `ButtonClicked` should finish normally, with the task still present until the handler returns.

@@ -4,6 +4,22 @@
 #include "ui/ButtonUITaskEventHandler.h"
 #include "ui/UIController.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Whether the button is disabled at this moment. A button can become disabled
+// while it is held down, so every event asks again instead of relying on what was
+// true when the press began.
+bool IsButtonDisabled(UIManager& manager, int buttonNumber)
+{
+    // Without a button there is no state to ask for.
+    if (buttonNumber == -1) {
+        return false;
+    }
+    return (manager.GetButtonState(buttonNumber) & UIManager::ButtonDisabled) != 0;
+}
+
+} // namespace
 
 ButtonUITask::ButtonUITask()
     : manager(nullptr),
@@ -78,14 +94,25 @@
 
 void ButtonUITask::Start()
 {
-    ShowState(true);
+    // A disabled button gets no pressed look. The task must not remove itself here,
+    // while it is still being added: the next mouse event ends the press.
+    bool disabled = IsButtonDisabled(*manager, buttonNumber);
+    ShowState(!disabled);
     manager->GetUIController()->BeginMouseCapture();
     capturing = true;
 }
 
 void ButtonUITask::OnMouseMove()
 {
-    ShowState(IsMouseOverButton());
+    bool disabled = IsButtonDisabled(*manager, buttonNumber);
+    // A button disabled while it is held down ends the press, wherever the mouse is.
+    // Once the capture is over the click may be running, with OnButton1Up still on
+    // the stack: the task is then left for OnButton1Up to remove.
+    if (disabled && capturing) {
+        Cancel();
+        return;
+    }
+    ShowState(!disabled && IsMouseOverButton());
 }
 
 void ButtonUITask::OnButton1Up()
@@ -93,11 +120,14 @@
     // The position is taken before the capture ends, while it still belongs to
     // the release.
     bool over = IsMouseOverButton();
+    // The button may have been disabled since the last mouse move, so the release
+    // checks for itself: a disabled button reports no click.
+    bool clicked = over && !IsButtonDisabled(*manager, buttonNumber);
     EndCapture();
     ShowState(false);
 
     UIManager* owner = manager;
-    if (over && eventHandler != nullptr) {
+    if (clicked && eventHandler != nullptr) {
         try {
             eventHandler->ButtonClicked(buttonNumber);
         } catch (...) {
@@ -110,6 +140,8 @@
     owner->RemoveTask(this);
 }
 
+// Ends the press without a click: for the secondary button, for a key and for a
+// button that became disabled. It deletes the task, so a caller must return at once.
 void ButtonUITask::Cancel()
 {
     EndCapture();
@@ -119,6 +151,9 @@
 
 void ButtonUITask::OnUIActivated()
 {
+    // Forces the look to be drawn again, be it that of the continuing press or the
+    // released one of a press that ends because the button is disabled.
+    // OnMouseMove may delete the task, so it has to stay the last call.
     lastState = -1;
     OnMouseMove();
 }
